The tests that rewrite a whole list in place always tell the list sizer that columns 1 and up may have moved, and always offer as many rows as the list holds. The sizer promises more: the moving columns may begin anywhere, and a different number of rows is refused with nothing written. A mistake in either promise would pass unnoticed today. Please cover lists whose first column moves with the values, lists where only the last column is declared as moving, and offers of too few, too many or no rows. Every existing check must stay.

`update_rows` takes the rows and a `moving_from` column. Its contract says that texts from that column on may have moved up or down by whole rows, that their picture is then moved with them, and that only rows which still differ are drawn again. It also says that a list holding another number of rows gets false and no writes. The tests exercise one narrow slice of this.

The cause is in the helper `List::update`, which calls `sizer.update_rows(rows_of(texts), 1)`. The literal 1 means that every stop in the table of cases treats the offsets column as fixed and the other two as moving. The rows come from `stack.texts()`, which always gives 13 of them, so `update` never offers a wrong count either.

With that literal, a sizer that ignored its argument and always moved the picture from column 1 on would satisfy each call made through the helper. That is the kind of slip that shows up only when a second view with a different column layout starts to use the sizer, so I want the tests to vary the argument.

The first need is a stack whose first column really moves. At present that column holds `TOS` or an offset such as `+20`, which depends only on the row index, so it is the same at every stop. I add a `numbered` member to `Stack`, false by default, which puts the index of the value in `memory` there instead. That number belongs to the value and therefore travels with it.

The format of that number matters. I print it as four decimal digits rather than in hexadecimal, because letters and digits have different widths in a proportional font, and the first column could then change its width from stop to stop. Digits normally share one width, so the new cases stay about movement and do not also become tests of column sizing, which has a test of its own.

A concrete row shows the difference. With `top` at 32 and `above` at 8, row 3 shows index 37. Without `numbered` its first cell is `+20`, and after one push row 3 still says `+20`. With `numbered` the cell is `0037`, and after one push `top` is 31, so `0037` appears in row 2 while row 3 says `0036`. Only the second layout gives column 0 something to carry.

`List::update` then takes `moving_from` as a second parameter with 1 as its default. The tests that call it with a stack alone keep exactly what they ask for today. The table of cases states both the column and the layout in each line, because a field left out would be zero-initialised and would silently turn an old case into a `moving_from` 0 case.

I add four lines to that table. Three use the numbered layout with `moving_from` 0: one pushed, two popped, and one pushed in a scrolled list. The fourth keeps the offsets and passes 2 although the values move as well, so the value column has to be rewritten in place while the last one may be carried. Each still runs two stops and is compared with a list given its rows at once. The pushes and pops repeat amounts that the table already has, so the value column goes through texts it has already gone through.

Equal pictures are not enough, though. A sizer that redrew everything would look right in every one of those cases, and so would one that moved nothing. The existing picture test deals with this by painting green squares over cells and checking where they end up. I follow the same approach for the other starting columns instead of inventing a new probe.

The painting code sits inside that one test, so I move it into `List` as `mark`, with `mark_x` giving the place inside a cell. The square keeps its position, two pixels right of the column's `area.x` and two below `row_y`, and its size of four by four. The existing assertions on `x` and `offsets_x` therefore look at the same pixels as before.

The new picture test marks all three columns of row 3 and lowers `top` by one in a stack whose memory is all zeros. Nothing turns red, and each value reads the same, so the value column needs no redrawing even when it is declared fixed. For `moving_from` 0, 1 and 2, a mark in a column at or after that number must be in row 2 and gone from row 3, and a mark in an earlier column must be the other way round. With 2, for example, the marks in columns 0 and 1 stay in row 3 and only the one in column 2 goes up.

The refusal gets a separate test, because its outcome is the opposite of an update. I fill a list, keep its pixels, make a stop, and offer no rows, 12 rows and 14 rows made from the new texts. Each offer must return false, leave the row count at 13 and leave the picture as it was. The rows are genuinely different from the ones shown, since one value was pushed and another changed.

There is a trap in comparing pixels there: a cell text written without a redraw would stay hidden behind the old picture. I therefore queue a redraw of the whole list before comparing, so that the pixels reflect what the list holds. The test then offers the right number of rows and compares with a fresh list, which shows that a refusal leaves the sizer usable. That last step repeats the first stop of the plain one-pushed case.

I considered a second, separate fixture for a list of another shape, but `Stack` and `List` already provide the stops, the selection and the comparison, and a copy would have to be kept in step with them. These checks rest on what the header promises and not on how the sizer picks its shift. If one of them fails, the implementation should be examined first, before the expectation is touched.

@@ -16,13 +16,15 @@
 const GdkColor red = {0, 0xCCCC, 0x0000, 0x0000};
 
 // A stack of 13 rows around its top, as the stack view shows it: offsets
-// from the top (the same at every stop), the values, their offsets from a
-// frame pointer, and the values that changed since the stop before in red.
+// from the top (the same at every stop) or, `numbered`, the values' numbers
+// in memory (which move with them), the values, their offsets from a frame
+// pointer, and the values that changed since the stop before in red.
 struct Stack {
   std::vector<unsigned> memory = std::vector<unsigned>(64);
   int top = 32;          // index of the top of stack in `memory`
   int frame = 36;        // and of the frame pointer
   int width = 4;         // hex digits of a value
+  bool numbered = false; // the first column: decimal, so as wide at every stop
   std::vector<unsigned> before = memory;
 
   static const int rows = 13, above = 8;
@@ -37,7 +39,9 @@
     for (int i = 0; i < rows; i++) {
       int at = top + above - i;
       Texts &t = out[i];
-      if (i == above)
+      if (numbered)
+        snprintf(t.offset, sizeof t.offset, "%04d", at);
+      else if (i == above)
         snprintf(t.offset, sizeof t.offset, "TOS");
       else
         snprintf(t.offset, sizeof t.offset, "%+d", (above - i) * 4);
@@ -92,9 +96,9 @@
     select_top();
   }
 
-  bool update(const Stack &stack) {
+  bool update(const Stack &stack, int moving_from = 1) {
     std::vector<Stack::Texts> texts = stack.texts();
-    bool done = sizer.update_rows(rows_of(texts), 1);
+    bool done = sizer.update_rows(rows_of(texts), moving_from);
     select_top();
     return done;
   }
@@ -108,6 +112,20 @@
   void scroll_to(double fraction) {
     GtkAdjustment *v = gtk_clist_get_vadjustment(GTK_CLIST(clist));
     gtk_adjustment_set_value(v, (v->upper - v->page_size) * fraction);
+  }
+
+  // The x of a mark in column `column`, in the list's window.
+  int mark_x(int column) const { return GTK_CLIST(clist)->column[column].area.x + 2; }
+
+  // Paints a small green square over the picture of a cell: it is there until
+  // the cell is drawn again, and goes where the picture is moved.
+  void mark(int row, int column) {
+    GdkWindow *rows = GTK_CLIST(clist)->clist_window;
+    GdkGC *gc = gdk_gc_new(rows);
+    GdkColor green = {0, 0, 0xFFFF, 0};
+    gdk_gc_set_rgb_fg_color(gc, &green);
+    gdk_draw_rectangle(rows, gc, TRUE, mark_x(column), row_y(row) + 2, 4, 4);
+    g_object_unref(gc);
   }
 
   // The y of row `row`'s top in the list's window.
@@ -158,25 +176,34 @@
 };
 
 // Pushes and pops of one and of several values, values changed in place (no
-// move), all rows but one moved, and a list scrolled to show its middle
-// rows: each time the list looks as one given its rows at once.
+// move), all rows but one moved, a list scrolled to show its middle rows, a
+// first column that moves with the values, and values that move though only
+// the last column is said to: each time the list looks as one given its rows
+// at once.
 TEST_F(ListSizerTest, AStackWhoseTopMovedLooksAsOneGivenItsRowsAtOnce) {
   struct Case {
     const char *what;
     int pushed;
     bool scrolled;
+    int moving_from;
+    bool numbered;
   } cases[] = {
-      {"one pushed", 1, false},
-      {"one popped", -1, false},
-      {"three pushed", 3, false},
-      {"two popped", -2, false},
-      {"none pushed, a value changed", 0, false},
-      {"twelve pushed", 12, false},
-      {"one pushed, scrolled", 1, true},
-      {"two popped, scrolled", -2, true},
+      {"one pushed", 1, false, 1, false},
+      {"one popped", -1, false, 1, false},
+      {"three pushed", 3, false, 1, false},
+      {"two popped", -2, false, 1, false},
+      {"none pushed, a value changed", 0, false, 1, false},
+      {"twelve pushed", 12, false, 1, false},
+      {"one pushed, scrolled", 1, true, 1, false},
+      {"two popped, scrolled", -2, true, 1, false},
+      {"one pushed, numbered", 1, false, 0, true},
+      {"two popped, numbered", -2, false, 0, true},
+      {"one pushed, numbered, scrolled", 1, true, 0, true},
+      {"one popped, only the last column said to move", -1, false, 2, false},
   };
   for (const Case &c : cases) {
     Stack stack;
+    stack.numbered = c.numbered;
     for (size_t i = 0; i < stack.memory.size(); i++) stack.memory[i] = 0x100 + (unsigned)i * 0x11;
     stack.before = stack.memory;
     List list(c.scrolled);
@@ -190,7 +217,7 @@
     // Twice: the second stop's red marks are the first stop's, moved.
     for (int round = 0; round < 2; round++) {
       stack.stop(c.pushed, (unsigned)round + 1);
-      ASSERT_TRUE(list.update(stack)) << c.what;
+      ASSERT_TRUE(list.update(stack, c.moving_from)) << c.what;
       drawn();
       EXPECT_TRUE(pixels(list) == given_at_once(stack, list, c.scrolled)) << c.what << ", stop " << round + 1;
     }
@@ -226,12 +253,8 @@
   GtkCList *clist = GTK_CLIST(list.clist);
   const int row = 3, x = clist->column[1].area.x + 2, offsets_x = clist->column[0].area.x + 2;
   const int height = clist->row_height;
-  GdkGC *gc = gdk_gc_new(clist->clist_window);
-  GdkColor green = {0, 0, 0xFFFF, 0};
-  gdk_gc_set_rgb_fg_color(gc, &green);
-  gdk_draw_rectangle(clist->clist_window, gc, TRUE, x, list.row_y(row) + 2, 4, 4);
-  gdk_draw_rectangle(clist->clist_window, gc, TRUE, offsets_x, list.row_y(row) + 2, 4, 4);
-  g_object_unref(gc);
+  list.mark(row, 1);
+  list.mark(row, 0);
   drawn();
   ASSERT_EQ(pixel_at(list, x + 1, list.row_y(row) + 3), 0x00FF00u);
 
@@ -246,3 +269,73 @@
   EXPECT_EQ(pixel_at(list, offsets_x + 1, list.row_y(row) + 3), 0x00FF00u) << "the offsets stayed";
   EXPECT_GT(height, 6);
 }
+
+// The picture is moved from the column asked for on, and no column before it:
+// of the marks on a row's three cells, those of the moving columns go up a
+// row when a value is pushed and the others stay. The values are all equal,
+// so their column needs no drawing where it is said to stay.
+TEST_F(ListSizerTest, ThePictureMovesFromTheColumnAskedForOn) {
+  struct Case {
+    const char *what;
+    int moving_from;
+    bool numbered;
+  } cases[] = {
+      {"every column", 0, true},
+      {"all but the first", 1, false},
+      {"the last alone", 2, false},
+  };
+  for (const Case &c : cases) {
+    Stack stack;
+    stack.numbered = c.numbered;
+    List list;
+    list.fill(stack);
+    drawn();
+    auto marked = [&](int row, int column) {
+      return pixel_at(list, list.mark_x(column) + 1, list.row_y(row) + 3) == 0x00FF00u;
+    };
+    const int row = 3;
+    for (int column = 0; column < 3; column++) list.mark(row, column);
+    drawn();
+    for (int column = 0; column < 3; column++) ASSERT_TRUE(marked(row, column)) << c.what << ", column " << column;
+
+    stack.top -= 1;
+    ASSERT_TRUE(list.update(stack, c.moving_from)) << c.what;
+    drawn();
+    for (int column = 0; column < 3; column++) {
+      bool moves = column >= c.moving_from;
+      EXPECT_EQ(marked(row - 1, column), moves) << c.what << ", column " << column;
+      EXPECT_EQ(marked(row, column), !moves) << c.what << ", column " << column;
+    }
+  }
+}
+
+// Another number of rows than the list holds is refused and nothing written:
+// the list looks as it did, and takes the right number afterwards.
+TEST_F(ListSizerTest, AnotherNumberOfRowsIsRefusedAndNothingWritten) {
+  Stack stack;
+  for (size_t i = 0; i < stack.memory.size(); i++) stack.memory[i] = 0x100 + (unsigned)i * 0x11;
+  stack.before = stack.memory;
+  List list;
+  list.fill(stack);
+  drawn();
+  const std::vector<guchar> shown = pixels(list);
+  ASSERT_FALSE(shown.empty());
+
+  stack.stop(1, 1);
+  const std::vector<Stack::Texts> texts = stack.texts();
+  const std::vector<ListSizer::Row> right = List::rows_of(texts);
+  for (size_t count : {(size_t)0, right.size() - 1, right.size() + 1}) {
+    std::vector<ListSizer::Row> rows = right;
+    rows.resize(count, right.back());
+    EXPECT_FALSE(list.sizer.update_rows(rows, 1)) << count << " rows";
+    // Drawn again whole: a text written without drawing it would show.
+    gtk_widget_queue_draw(list.clist);
+    drawn();
+    EXPECT_EQ(GTK_CLIST(list.clist)->rows, (int)right.size()) << count << " rows";
+    EXPECT_TRUE(pixels(list) == shown) << count << " rows";
+  }
+
+  ASSERT_TRUE(list.update(stack));
+  drawn();
+  EXPECT_TRUE(pixels(list) == given_at_once(stack, list, false));
+}
